The host settings tests cannot tell a refused value that is kept from one that is reset. The load cases are compared with the defaults, so a wrong value that wiped a member back to its built-in value would still pass. The settings promise that a missing or malformed file, or a member of the wrong kind, leaves the values as they were. Please test that promise with settings that differ from the defaults in every member, including whether the file counts as read. Also cover a malformed explicit file when the player has a file too.

The existing table describes each load as a set of differences from the defaults. That is compact, but it hides one kind of fault. When a case expects no change, the expected value of a member is its built-in value, and that is also the value the member held before the bad file was applied. Two different behaviours, keeping the current value and resetting to the built-in one, therefore give the same result.

The contract in the header is the first of the two. Apply says that a missing or malformed file, or a member of the wrong kind, is logged and leaves the values as they were. Settings are read in layers, so "as they were" means whatever an earlier layer put there, not necessarily the built-in value. Nothing in the load table separates these two meanings.

The member cash in the WrongKindsKeepTheirDefaults case shows the problem. The file gives it the number 3 where a text is needed, and the built-in value is "0.00". Suppose the loader assigned "0.00" whenever the kind is wrong. The case expects "0.00", so it would pass, and the six expected problem lines would also be there if each refusal were still logged.

With settings that start with cash at "9.00", the same file must leave "9.00". A loader that resets the member now produces "0.00" and fails the comparison, while a loader that keeps the value passes. The same holds for versionCode, which starts at 9 and must stay 9 when the file says "7" as a text.

So I need a starting object in which each member differs from its default. I write it as a function, Altered, which sets the members directly in C++. Filling the object from a JSON text would be possible, but then the starting state would depend on the loader under test, and a loader that dropped a member would silently weaken the check.

That object is only useful while it really differs everywhere. If someone adds a member to HostSettings and to the Flatten map but forgets Altered, the new member would start at its default and the blind spot would return for it. A small test walks the flattened defaults and requires a different text in Altered for each entry, so the omission shows up by the name of the member.

I consider running the existing load table from other starting values instead. HostSettings::Load is static and returns a finished object, so there is no way to hand it a starting state. Apply is the public step that works over existing values, which makes it the right entry point. A separate table also lets me check the value Apply returns, which Load does not pass on.

The new cases record that returned value in a field called read. The header says it tells whether the file was read. A missing file, a malformed one and one whose top level is an array are refused whole, so I expect false. An empty object and a file with some wrong kinds are readable, so I expect true. For wrong kinds this matters, because versionName in the same file is still taken and becomes "3.0".

Starting away from the defaults also makes it possible to check the opposite direction. A file may name exactly the built-in value, such as false for banner, 0 for fullAdEveryLevels or an empty list for cashRewardReplies. Over the defaults such a file changes nothing, so a loader that treated false, 0 or an empty list as absent would go unnoticed. Over Altered, banner has to go from true to false, fullAdEveryLevels from 9 to 0, and the flattened reply list from "2:90" to an empty text.

The empty object covers the complement of that case: members that the file does not mention stay at their altered values and no problem is logged. Together the two cases pin down that presence in the file decides, and not the value found there.

The file with wrong kinds is needed by both tables, so I give its text one name, kWrongKinds, and use it twice. Two copies could drift apart, and then the count of six in one table would say nothing about the other. The comment above the load table that explains the six refusals refers to the text by that name, because 5000000000 now stands there.

One gap remains at the level of Load. There is a case for an explicit file that is missing while the player's file exists, and it expects the defaults with one problem line. A malformed explicit file is the other way for the named file to fail, and it deserves the same answer. The header says that the named file is used instead of the player's, so the player's versionName must not appear, and the unfinished text must not contribute its cash of "9.99" either. One problem line is expected, as for a malformed player's file. The comment in the load test about a missing named file gets the malformed one as well.

For the missing file in the new table I use a path in the test's own data folder that nobody creates. The other cases write their text to layer.json in that folder, a name that is not the player's file name, so nothing suggests that the lookup done by Load plays a part. Each test has a fresh folder and a fresh list of problems, so the counts do not leak from one case to another.

All the expectations come from the header's contract and from counts that the load table already holds. The one point I infer is that Load hands its files to Apply and adds no problem lines of its own, which is probably so because the missing explicit file gives a single line there. If a case fails, the flattened maps name the member, and the printed problems show what was reported.

@@ -3,7 +3,9 @@
  * file or an explicitly named one. Each case writes its files into the fixture's data folder,
  * loads the settings, and compares them as a map of texts with the defaults plus the expected
  * changes. The number of logged problems is checked too, so a bad value must be both refused and
- * reported. A last test holds the shipped file against the built-in values.
+ * reported. A second table lays one file over settings that differ from the built-in values in
+ * every member, so that a refused value must keep what was there and not fall back to a default.
+ * A last test holds the shipped file against the built-in values.
  */
 #include "host/host_settings.h"
 
@@ -47,6 +49,32 @@
             {"cashOutPage", s.cashOutPage}};
 }
 
+/// Settings that differ from the built-in values in every member. Set here and not read from a
+/// file, so that the starting point does not depend on the code under test.
+HostSettings Altered() {
+    HostSettings s;
+    s.cashReward = s.offline = s.banner = true;
+    s.levelTargetAB = R"({"variable_a":9})";
+    s.closeDelayAB = R"({"dealyTime":9})";
+    s.versionCodeAB = R"({"version":9})";
+    s.versionCode = s.fullAdEveryLevels = 9;
+    s.versionName = "9.0.0";
+    s.cash = "9.00";
+    s.cashRewardReplies = {"2:90"};
+    s.dailyCashBudgetCents = 90;
+    s.currencyRate = s.dailyChallengeReply = "9";
+    s.devicesInfo = R"({"platform":"test"})";
+    s.programmePage = "programme";
+    s.cashOutPage = "cash-out";
+    return s;
+}
+
+// Six members of the wrong kind and a good versionName; both tables below use it.
+constexpr const char* kWrongKinds =
+    R"({"versionCode": "7", "cashReward": 1, "cashRewardReplies": ["a", 2],
+        "fullAdEveryLevels": 5000000000, "closeDelayAB": "not json", "cash": 3,
+        "versionName": "3.0"})";
+
 // One load: the files to put in place, then the outcome as differences from the defaults, so that
 // a case names only what it changes.
 struct LayerCase {
@@ -60,7 +88,7 @@
 
 // Refusal works at two levels. A file that is malformed, too deeply nested or not an object is
 // dropped whole with one problem line. In a readable file a wrong value costs only its own member:
-// WrongKindsKeepTheirDefaults has six of them, among them 5000000000, which does not fit 32 bits,
+// kWrongKinds has six of them, among them 5000000000, which does not fit 32 bits,
 // and so six lines, yet its versionName is still taken. An AB answer may be an object or JSON as
 // text; both end up as compact text.
 const LayerCase kLayers[] = {
@@ -90,16 +118,15 @@
      {{"cash", "9.99"}},
      0},
     {"MissingExplicitFileKeepsDefaults", R"({"versionName": "player"})", std::nullopt, true, {}, 1},
+    {"MalformedExplicitFileKeepsDefaults",
+     R"({"versionName": "player"})",
+     R"({"cash": "9.99", )",
+     false,
+     {},
+     1},
     {"MalformedPlayerFile", R"({"versionName": "2.0", )", std::nullopt, false, {}, 1},
     {"PlayerFileNotAnObject", R"(["versionName", "2.0"])", std::nullopt, false, {}, 1},
-    {"WrongKindsKeepTheirDefaults",
-     R"({"versionCode": "7", "cashReward": 1, "cashRewardReplies": ["a", 2],
-         "fullAdEveryLevels": 5000000000, "closeDelayAB": "not json", "cash": 3,
-         "versionName": "3.0"})",
-     std::nullopt,
-     false,
-     {{"versionName", "3.0"}},
-     6},
+    {"WrongKindsKeepTheirDefaults", kWrongKinds, std::nullopt, false, {{"versionName", "3.0"}}, 6},
     // A file of brackets would overflow the stack once printed: refused whole.
     {"DeeplyNestedFileIsRefused",
      R"({"versionName": "9.9", "levelTargetAB": )" + std::string(100000, '[') +
@@ -123,7 +150,7 @@
     const LayerCase& c = GetParam();
     if (c.playerFile) WriteFile(HostSettings::kFileName, *c.playerFile);
     // Stays empty when the case names no explicit file; the player's file counts only then. A
-    // named file that is missing does not bring the player's file back.
+    // named file that is missing or malformed does not bring the player's file back.
     std::filesystem::path explicitFile;
     if (c.explicitFile) explicitFile = WriteFile("explicit.json", *c.explicitFile);
     if (c.explicitMissing) explicitFile = dataDir() / "no-such-settings.json";
@@ -137,6 +164,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, HostSettingsLayers, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file laid over Altered(). Over the built-in values a member that was kept and one that was
+// reset look the same; here they differ.
+struct ApplyCase {
+    const char* name;
+    std::optional<std::string> file;  // none: Apply gets a path where no file is
+    bool read;                        // what Apply returns
+    Members changed;                  // members that differ from Altered()
+    size_t problemLines;
+};
+
+const ApplyCase kApplied[] = {
+    {"EmptyObjectChangesNothing", "{}", true, {}, 0},
+    // false, 0 and an empty list are values like any other, not absent members.
+    {"BuiltInValuesWinWhenNamed",
+     R"({"cashReward": false, "banner": false, "fullAdEveryLevels": 0, "cash": "0.00",
+         "cashRewardReplies": []})",
+     true,
+     {{"cashReward", "false"},
+      {"banner", "false"},
+      {"fullAdEveryLevels", "0"},
+      {"cash", "0.00"},
+      {"cashRewardReplies", ""}},
+     0},
+    {"WrongKindsKeepWhatWasThere", kWrongKinds, true, {{"versionName", "3.0"}}, 6},
+    {"MalformedFile", R"({"versionName": "2.0", )", false, {}, 1},
+    {"FileNotAnObject", R"(["versionName", "2.0"])", false, {}, 1},
+    {"MissingFile", std::nullopt, false, {}, 1},
+};
+
+class HostSettingsApply : public HostTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(HostSettingsApply, OverOtherValues) {
+    const ApplyCase& c = GetParam();
+    const std::filesystem::path file =
+        c.file ? WriteFile("layer.json", *c.file) : dataDir() / "no-such-settings.json";
+
+    HostSettings settings = Altered();
+    Members expected = Flatten(settings);
+    for (const auto& [member, value] : c.changed) expected[member] = value;
+
+    EXPECT_EQ(settings.Apply(file), c.read);
+    EXPECT_EQ(Flatten(settings), expected);
+    EXPECT_EQ(problems.size(), c.problemLines) << ::testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applied, HostSettingsApply, ::testing::ValuesIn(kApplied),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A member left at its default in Altered() would escape the cases above.
+TEST_F(HostTest, AlteredSettingsDifferInEveryMember) {
+    const Members altered = Flatten(Altered());
+    for (const auto& [member, value] : Flatten(HostSettings{}))
+        EXPECT_NE(altered.at(member), value) << member;
+}
 
 // The shipped file must say what the built-in values say: a build whose resources are missing
 // still answers the same. Checked on the shipped file alone, with different built-in values.
